The --out-dir failure test is meant to show that files that can be converted still get converted when others fail, but only one such file, src/ok.c, backs this up. A run that quietly skipped a good file elsewhere would pass. Cover good files around the failing ones: at either end of src by name, in a subfolder, and named after the missing argument. Check each one's page and index link.

The test has a single source that converts, src/ok.c. It checks that source's page against ConvertToDocument("int ok;\n") and looks for its link in the index. Everything else that goes into the run is there to fail, and missing.c is the last argument. So the claim that the other files are converted rests on one file in one position. The comparison of standard error does not help here, because a file that is skipped without a word adds no line to it.

Take a converter that stops going through its arguments once it meets missing.c. Under the present arguments, src and then missing.c, nothing follows the missing file, so such a converter still exits with 1, prints the expected lines and writes src/ok.c.html. With last.c named after missing.c, the same converter leaves out last.c.html and its index link, and both checks for last.c fail. A converter that works writes a page equal to ConvertToDocument("int last;\n") and the item linking last.c.html.

I keep the good sources in one map from path to text, which serves the setup and the checks alike, much as the list of expected failures serves both standard error and the index. A separate test for good files would have to build the failing ones again, since what matters is the mixture. src/a.c sorts before the failing names in src and src/zz.c after them, so both ends are covered if the folder is taken by name. I do not know that it is, and the test does not depend on it. src/deep/ok.c needs a folder under out that the test does not create, so the converter has to make it. Each text is different, so two pages written under each other's names would not pass as correct.

The present ASSERT_EQ on src/ok.c.html ends the test at the first missing page, which also keeps at("index.html") from throwing when nothing was written at all. With five pages I would rather see every missing one in a single run, so a missing page becomes a failure that names its source, and the loop goes on to the next. That takes away the protection for the index, so an ASSERT_EQ on index.html itself comes before the at() call. The page and the link of src/ok.c are still checked exactly as before, as one entry of the map.

The new sources are one line each, so their pages should stay far below the 600,000 byte limit that big.c's page is meant to hit, and four more index items add little to the index. The expected exit status and the expected lines on standard error stay as they are, because none of the new files should fail. If one did, its unexpected line would break the comparison of standard error as well.

@@ -60,7 +60,18 @@
     const ScratchDir dir;
     fs::create_directories(dir.Path() / "src");
     fs::create_directories(dir.Path() / "out/src/dir.c.html");  // a folder where a page goes
-    WriteFile(dir / "src/ok.c", "int ok;\n");
+    // The sources that convert, each with a text of its own, so that swapped pages do not pass. By
+    // name a.c comes before the failing files of src and zz.c after them, deep needs a folder made
+    // under out, and last.c follows the missing file on the command line.
+    fs::create_directories(dir.Path() / "src/deep");
+    const std::map<std::string, std::string> converted = {
+        {"last.c", "int last;\n"},
+        {"src/a.c", "int a;\n"},
+        {"src/deep/ok.c", "int deep;\n"},
+        {"src/ok.c", "int ok;\n"},
+        {"src/zz.c", "int zz;\n"},
+    };
+    for (const auto& [source, text] : converted) WriteFile(dir / source, text);
     WriteFile(dir / "src/dir.c", "int dir;\n");
     // Both link targets are relative and resolve inside src: the first names a file that does not
     // exist, the second the link itself.
@@ -108,7 +119,7 @@
     // to reach it.
     redirects.fileSizeLimit = 600'000;  // big.c's page cannot grow past it, as on a full disk
     redirects.permissionsApply = permissions;
-    const RunResult run = RunConverter({"-j", "3", "--out-dir", "out", "src", "missing.c"}, redirects);
+    const RunResult run = RunConverter({"-j", "3", "--out-dir", "out", "src", "missing.c", "last.c"}, redirects);
 
     EXPECT_EQ(run.ExitCode(), 1);
     std::multiset<std::string> lines;
@@ -118,11 +129,20 @@
 
     const std::map<std::string, std::string> files = FilesUnder(dir.Path() / "out");
     EXPECT_FALSE(HasTemporary(files));
-    // Ends the test if the page is missing, because at() on the next line would throw.
-    ASSERT_EQ(files.count("src/ok.c.html"), 1u);
-    EXPECT_EQ(files.at("src/ok.c.html"), ConvertToDocument("int ok;\n"));
+    // Ends the test if the index is missing, because at() on the next line would throw.
+    ASSERT_EQ(files.count("index.html"), 1u);
     const std::string& index = files.at("index.html");
-    EXPECT_NE(index.find("<li><a href=\"src/ok.c.html\">src/ok.c</a></li>\n"), std::string::npos);
+    for (const auto& [source, text] : converted) {
+        const std::string link = "<li><a href=\"" + source + ".html\">" + source + "</a></li>\n";
+        EXPECT_NE(index.find(link), std::string::npos) << link;
+        const auto page = files.find(source + ".html");
+        // Goes on to the next source, so that one run names every page that is missing.
+        if (page == files.end()) {
+            ADD_FAILURE() << source << " has no page";
+            continue;
+        }
+        EXPECT_EQ(page->second, ConvertToDocument(text)) << source;
+    }
     for (const Expected& failure : expected) {
         // A folder reads "src/private/" followed by "not read: ", a file "missing.c" followed by
         // "not converted: ", and then both repeat the message from standard error.
